The point cache tests cover the two formats unevenly. The .pc2 layout is read back only with mirrored axes at scale 2, and .mdd only with raw axes at scale 1 and times that start at zero. A changing point count is refused only for .pc2, and a non-finite point only for .mdd. A writer could therefore get an option, a time or a refusal wrong in one format unnoticed. We want the behaviour the formats share checked in both, including sub-frame steps, abandoned batches and earlier files that survive a refused rewrite.

The tests read each cache back with a reader of its own and compare it with world positions worked out independently, which is a sound method. What is uneven is the set of cases. The PC2 test calls expect_positions with scale 2.0f and raw set to false, and the MDD test calls it with 1.0f and true. No case crosses those pairs, so each format is read back under one combination of options only.

This matters because scale and axes are choices about positions, not about a layout. If the PC2 path ignored raw_axes, the mirrored case would still agree with it. If the MDD path ignored the scale, a case at scale 1 could not tell. Both mistakes would put wrong coordinates into a user's file, and the existing comparisons would stay silent.

A concrete value shows it. The comment in expected says that a world z of 2 becomes -4 at scale 2, which is the mirrored case. With raw axes at scale 2 the right value is 4. The present PC2 call asks only for -4, so a writer that always mirrors passes. Once PC2 is also read with raw axes, the wanted value is 4, and the same wrong writer misses it by 8, far beyond the tolerance of 1e-4.

Time has a similar blind spot. The MDD check expects 0, 1/24, 3/24 and 7/24, described there as the frame over 24 fps. Because that series starts at zero, a time counted from frame zero and a time counted from the first sample are the same number. For the frames 10, 12, 14 and 16 of the PC2 test, the correct MDD times are 0, 2/24, 4/24 and 6/24, while absolute times would begin at 10/24. Reading that series as MDD separates the two meanings.

The refusals are split in the same way. The growing mesh is tried as grow.pc2 only, and the NaN in the second mesh as late.mdd only. Neither problem belongs to one layout: point_cache.h says without distinction that a mesh whose point count changes is refused with a message naming it. I expect the same words for both formats, probably from one shared check. The uneven-frames refusal stays with PC2, because MDD accepts any spacing.

I could copy each test and swap the extension, but then the next case would again be added to one copy and forgotten in the other. I prefer to list the two extensions once, as kFormats, and to loop over them. A parameterized suite would also work, but the tests here already use plain loops. A SCOPED_TRACE in the new loops says which combination failed.

The loops need a way to read a cache without knowing its layout. read_cache picks read_mdd or read_pc2 from the extension, through is_mdd, which accepts the lower-case and the upper-case spelling. The two readers stay as they are, so the bytes are still interpreted from the layouts alone and not through anything the writer provides.

The headers differ, so a shared case needs a check for each. expect_header takes the series and works out what the layout should say: signature, version, start frame and step for PC2, and one time in seconds per sample for MDD. The step is the difference between the first two frames, so the helper needs at least two samples, and its comment says so. The literal checks in the existing tests remain, since a number written by hand guards against a mistake in the helper itself.

Passing scale and raw as two loose arguments becomes awkward once they vary together. I let expected and expect_positions take the same ExportOptions that the writer receives, so that a test cannot write with one setting and compare with another. The arithmetic stays the same. The comment above expected does need mending, because it says that raw axes leave the point unchanged, whereas the return statement multiplies by the scale in that case as well.

expect_written then ties the pieces together for one requested file. It asks point_cache_names for the cache of each mesh, reads it, checks the header, and compares the positions with the rest OBJ of the same name. That also pins the promise that those names are the ones write_point_caches uses, because a name that disagreed would lead to a missing file and an incomplete cache.

Two inputs deserve a case of their own. One mesh must take the requested file name in either format. Half-frame steps from frame 2.5 must also survive: PC2 should say start 2.5 and rate 0.5, and MDD should say 0, 0.5/24 and 1/24. These fields are floats, and the integer frames used so far would not reveal a rounding. I also compare the two formats' positions exactly, since 1e-4 is the only bound on the samples after the first.

The guarantees about files on disk need both formats too. A batch that goes away without a commit must leave the directory empty, and one that commits must put readable files in place. The PC2 test covers the commit, but no check near it covers abandonment. atomic_file.h states that uncommitted files are removed by the destructor, so the expectation rests on a documented promise.

A refused rewrite is the remaining file case. The refusals start from an empty directory, so they show that no new file appears, not that an old one survives. I write a good series, snapshot every file's bytes, and then attempt a broken series at scale 2. Changing the scale is deliberate: if the first mesh had been replaced before the NaN was found, its bytes would differ. A good write at scale 2 afterwards must then replace the files under the same names.

The scales I use are 0.5, 1 and 2, because multiplying by them is exact in binary here and the bit-for-bit comparison with the rest OBJ then depends on the writer and not on rounding. The snapshots are compared inside EXPECT_TRUE, since printing binary caches would bury the useful line. Only the tests change, every present check stays, and the new expectations follow from the documented layouts and promises. I still have to run the suite to confirm that the writer meets them.

@@ -1,6 +1,7 @@
 // Point caches (.pc2, .mdd), read back by a reader written here from the
 // layouts alone, against world positions worked out here and against the
-// rest OBJ written beside them.
+// rest OBJ written beside them. What the two formats share is checked in
+// both of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "atomic_file.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using Point = std::array<float, 3>;
+
+// The extensions of the two layouts, for the cases that must hold in both.
+const std::string kFormats[] = {".pc2", ".mdd"};
 
 // Fields filled by read_pc2 or read_mdd; positions are filled only when complete is set.
 struct Cache {
@@ -105,6 +110,21 @@
   for (int32_t s = 0; s < cache.samples; ++s) cache.times.push_back(real(bytes, 8 + 4 * static_cast<size_t>(s), true));
   read_positions(bytes, 8 + 4 * static_cast<size_t>(cache.samples), true, cache);
   return cache;
+}
+
+bool is_mdd(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return extension == ".mdd" || extension == ".MDD";
+}
+
+// The cache read by the layout that its extension names.
+Cache read_cache(const std::filesystem::path& file) { return is_mdd(file) ? read_mdd(file) : read_pc2(file); }
+
+// Every file of the directory, its bytes by its name.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : dir.names()) out[name] = read_file(dir / name);
+  return out;
 }
 
 // The "v" lines of an OBJ, as floats.
@@ -152,8 +172,8 @@
 }
 
 // Placement times point worked out here in double, then the OBJ's frame:
-// (x, y, -z) times the scale, or unchanged with raw axes.
-Point expected(const AnimatedMesh& mesh, size_t sample, size_t i, float scale, bool raw) {
+// (x, y, -z), or (x, y, z) with raw axes, times the scale.
+Point expected(const AnimatedMesh& mesh, size_t sample, size_t i, const ExportOptions& options) {
   // The expected value is computed in double from the placement's offset and axes, and later
   // compared with the writer's floats within 1e-4.
   const Matrix& m = mesh.placements[sample];
@@ -165,10 +185,28 @@
   const double y = axis(m.off.y, m.v1.y, m.v2.y, m.v3.y);
   const double z = axis(m.off.z, m.v1.z, m.v2.z, m.v3.z);
   // Without raw axes z is negated before scaling: a world z of 2 becomes -4 at scale 2.
-  return {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>((raw ? z : -z) * scale)};
-}
-
-void expect_positions(const Cache& cache, const FrameSeries& series, size_t mesh, float scale, bool raw,
+  const double scale = options.scale;
+  return {static_cast<float>(x * scale), static_cast<float>(y * scale),
+          static_cast<float>((options.raw_axes ? z : -z) * scale)};
+}
+
+// The header fields that only one of the layouts has. PC2 gives the first frame and one step for
+// all samples, MDD the seconds from the first sample for each. The series has two samples or more.
+void expect_header(const Cache& cache, const FrameSeries& series, bool mdd) {
+  if (mdd) {
+    std::vector<float> times;
+    for (const double frame : series.frames)
+      times.push_back(static_cast<float>((frame - series.frames[0]) / series.fps));
+    EXPECT_EQ(cache.times, times);
+    return;
+  }
+  EXPECT_EQ(cache.signature, std::string("POINTCACHE2\0", 12));
+  EXPECT_EQ(cache.version, 1);
+  EXPECT_EQ(cache.start, static_cast<float>(series.frames[0]));
+  EXPECT_EQ(cache.rate, static_cast<float>(series.frames[1] - series.frames[0]));
+}
+
+void expect_positions(const Cache& cache, const FrameSeries& series, size_t mesh, const ExportOptions& options,
                       const std::filesystem::path& rest_obj) {
   const AnimatedMesh& m = series.meshes[mesh];
   // This is asserted first, since an incomplete cache has no positions to index.
@@ -179,7 +217,7 @@
   ASSERT_EQ(cache.points, static_cast<int32_t>(m.points[0].size()));
   for (size_t s = 0; s < series.samples(); ++s)
     for (size_t i = 0; i < m.points[s].size(); ++i) {
-      const Point want = expected(m, s, i, scale, raw);
+      const Point want = expected(m, s, i, options);
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(cache.positions[s][i][k], want[k], 1e-4) << m.name << " sample " << s << " point " << i;
     }
@@ -189,6 +227,22 @@
   // sample.
   ASSERT_EQ(rest.size(), cache.positions[0].size()) << rest_obj;
   for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], cache.positions[0][i]) << rest_obj << " vertex " << i;
+}
+
+// The caches and rest OBJs that writing `series` as `file` has put into `dir`, found by the names
+// that point_cache_names() gives them.
+void expect_written(const TempDir& dir, const std::string& file, const FrameSeries& series,
+                    const ExportOptions& options) {
+  const std::vector<std::filesystem::path> caches = point_cache_names(series, dir / file);
+  ASSERT_EQ(caches.size(), series.meshes.size());
+  for (size_t mesh = 0; mesh < caches.size(); ++mesh) {
+    SCOPED_TRACE(caches[mesh].filename().string());
+    const Cache cache = read_cache(caches[mesh]);
+    expect_header(cache, series, is_mdd(file));
+    std::filesystem::path rest_obj = caches[mesh];
+    rest_obj.replace_extension(".obj");
+    expect_positions(cache, series, mesh, options, rest_obj);
+  }
 }
 
 TEST(PointCache, Pc2HoldsEveryMeshInTheObjFrameBesideItsRestObj) {
@@ -217,7 +271,7 @@
     EXPECT_EQ(cache.start, 10.0f);
     // Start is the first frame, 10, and rate 2 matches the step between frames 10, 12, 14 and 16.
     EXPECT_EQ(cache.rate, 2.0f);
-    expect_positions(cache, series, mesh, 2.0f, false, dir / (stem + ".obj"));
+    expect_positions(cache, series, mesh, options, dir / (stem + ".obj"));
   }
   EXPECT_NE(read_file(dir / "anim_Arm.mtl").find("Kd 0.8 0.2 0.1"), std::string::npos);
 }
@@ -235,7 +289,79 @@
   // Times are seconds, frame over 24 fps; the uneven steps 1, 2 and 4 are kept here, while PC2
   // refuses them below.
   EXPECT_EQ(cache.times, (std::vector<float>{0.0f, 1.0f / 24, 3.0f / 24, 7.0f / 24}));
-  expect_positions(cache, series, 0, 1.0f, true, dir / "one.obj");
+  expect_positions(cache, series, 0, options, dir / "one.obj");
+}
+
+TEST(PointCache, BothFormatsFollowTheScaleAndTheAxes) {
+  // The series starts at frame 10, so MDD times counted from frame 0 would show.
+  const FrameSeries series = moving_meshes();
+  for (const std::string& extension : kFormats)
+    for (const float scale : {0.5f, 1.0f, 2.0f})
+      for (const bool raw : {false, true}) {
+        SCOPED_TRACE(testing::Message() << extension << ", scale " << scale << ", raw axes " << raw);
+        TempDir dir;
+        ExportOptions options;
+        options.scale = scale;
+        options.raw_axes = raw;
+        const Status s = write_point_caches(series, dir / ("take" + extension), options);
+        ASSERT_TRUE(s.ok()) << s.message();
+        expect_written(dir, "take" + extension, series, options);
+      }
+}
+
+TEST(PointCache, BothFormatsTakeOneMeshAndSubFrameSteps) {
+  // Half a frame between samples: PC2 starts at 2.5 with rate 0.5, MDD has 0, 0.5/24 and 1/24.
+  FrameSeries series = moving_meshes({2.5, 3, 3.5});
+  series.meshes.erase(series.meshes.begin());  // Leg alone, which has no colour and so no .mtl
+  for (const std::string& extension : kFormats) {
+    SCOPED_TRACE(extension);
+    TempDir dir;
+    const std::string file = "solo" + extension;
+    const Status s = write_point_caches(series, dir / file, ExportOptions{});
+    ASSERT_TRUE(s.ok()) << s.message();
+    const std::vector<std::filesystem::path> caches = point_cache_names(series, dir / file);
+    ASSERT_EQ(caches.size(), 1u);
+    EXPECT_TRUE(caches[0] == dir / file) << caches[0];
+    EXPECT_EQ(dir.names().size(), 2u);
+    expect_written(dir, file, series, ExportOptions{});
+  }
+}
+
+TEST(PointCache, BothFormatsHoldTheSameNumbers) {
+  TempDir dir;
+  const FrameSeries series = moving_meshes();
+  ASSERT_TRUE(write_point_caches(series, dir / "left.PC2", ExportOptions{}).ok());
+  ASSERT_TRUE(write_point_caches(series, dir / "right.MDD", ExportOptions{}).ok());
+  const std::vector<std::filesystem::path> left = point_cache_names(series, dir / "left.PC2");
+  const std::vector<std::filesystem::path> right = point_cache_names(series, dir / "right.MDD");
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t mesh = 0; mesh < left.size(); ++mesh) {
+    const Cache pc2 = read_cache(left[mesh]);
+    const Cache mdd = read_cache(right[mesh]);
+    // Two incomplete caches would both be empty and so compare equal.
+    ASSERT_TRUE(pc2.complete && mdd.complete) << series.meshes[mesh].name;
+    EXPECT_EQ(pc2.positions, mdd.positions) << series.meshes[mesh].name;
+  }
+}
+
+TEST(PointCache, BothFormatsFollowTheBatchTheyJoin) {
+  const FrameSeries series = moving_meshes();
+  for (const std::string& extension : kFormats) {
+    SCOPED_TRACE(extension);
+    TempDir dir;
+    const std::string file = "take" + extension;
+    {
+      OutputBatch abandoned;
+      ASSERT_TRUE(write_point_caches(series, dir / file, ExportOptions{}).ok());
+      EXPECT_FALSE(dir.names().empty());
+    }
+    EXPECT_TRUE(dir.names().empty()) << "left behind by a batch that never committed";
+    OutputBatch command;
+    ASSERT_TRUE(write_point_caches(series, dir / file, ExportOptions{}).ok());
+    for (const std::string& name : dir.names()) EXPECT_EQ(name[0], '.') << "in place before the command commits";
+    ASSERT_TRUE(command.commit().ok());
+    expect_written(dir, file, series, ExportOptions{});
+  }
 }
 
 TEST(PointCache, MeshNamesBecomeSafeUniqueFileNames) {
@@ -274,7 +400,8 @@
   FrameSeries growing = moving_meshes();
   // Leg gets a fifth point at sample 2, frame 14, while the other samples keep four.
   growing.meshes[1].points[2].push_back(Vector(0, 0, 0));
-  refused(growing, "grow.pc2", "mesh 'Leg 2/left' has 4 points at frame 10 but 5 at frame 14");
+  for (const std::string& extension : kFormats)
+    refused(growing, "grow" + extension, "mesh 'Leg 2/left' has 4 points at frame 10 but 5 at frame 14");
   // Frames 1, 2, 4 step by 1 and then by 2.
   refused(moving_meshes({1, 2, 4}), "uneven.pc2", "frame 4 breaks the step of 1");
   refused(moving_meshes(), "anim.abc", "supported: .pc2 .mdd");
@@ -283,7 +410,31 @@
   // The bad value is in the last sample of the second mesh, so the first mesh's files exist by
   // then and must be removed as well.
   broken.meshes[1].points[3][0].x = NAN;
-  refused(broken, "late.mdd", "mesh 'Leg 2/left': point 0 at frame 16 is not a finite number");
+  for (const std::string& extension : kFormats)
+    refused(broken, "late" + extension, "mesh 'Leg 2/left': point 0 at frame 16 is not a finite number");
+}
+
+TEST(PointCache, RefusedRewriteKeepsTheEarlierFilesInBothFormats) {
+  const FrameSeries series = moving_meshes();
+  FrameSeries broken = series;
+  broken.meshes[1].points[3][0].x = NAN;
+  // Another scale than the first write, so a file replaced too early would differ.
+  ExportOptions doubled;
+  doubled.scale = 2.0f;
+  for (const std::string& extension : kFormats) {
+    SCOPED_TRACE(extension);
+    TempDir dir;
+    const std::string file = "take" + extension;
+    ASSERT_TRUE(write_point_caches(series, dir / file, ExportOptions{}).ok());
+    const std::map<std::string, std::string> before = contents(dir);
+    EXPECT_FALSE(write_point_caches(broken, dir / file, doubled).ok());
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print the binary files.
+    EXPECT_TRUE(contents(dir) == before);
+    // A sound series does replace them, under the same names.
+    ASSERT_TRUE(write_point_caches(series, dir / file, doubled).ok());
+    EXPECT_EQ(dir.names().size(), before.size());
+    expect_written(dir, file, series, doubled);
+  }
 }
 
 }  // namespace
